The key storm soak test compares the overlay's level and triangle lines just twice, after the first run to level 100 and after the last key. A wrong triangle count at some other level, or one that rights itself before the end, goes unnoticed. Memory is judged from two readings as well, so a failure does not tell a steady leak from one high reading. We want the lines checked at every tenth level throughout the later runs, stopping at the first mismatch with the key number and a screenshot, and the memory reported for each return to level 100.

The storm sends 2,000 key releases, but the test looks closely at the program at only two moments. `Soak` keeps `levelLines` and `afterFirstRun` when `sent == firstRun`, and it compares them with a fresh capture and a fresh `ResidentKb` reading after the loop. What happens at other levels in between is hardly examined, although that is where nearly all the rebuilding takes place.

There is a check after each level key, but it is a weak one. `WaitForLevelLinesOtherThan(linesBefore)` is satisfied by lines that differ from those captured before the key. It proves that the program reacted, not that it shows the right thing. If a rebuild at level 90 on the way up gave another triangle count than on the way down, the lines would still differ from those of level 89, and the test would carry on.

The storm itself offers a good oracle, because it visits the same levels again and again. The number of triangles at level 90 must not depend on whether the program came from level 89 or level 91, nor on how many rebuilds came before. So the first reading at a level can serve as the reference for every later one. This is what the test already assumes for level 100, and I only extend it to more levels.

I do not want to compare after every level key. Just after the overlay changes, the program may still be finishing its reaction, and a capture at that moment is less trustworthy. `addRun` already puts other keys after every ten level keys, and those groups leave the patch spinning, so `Drain` can confirm that the keys are handled. The last key of each such group is therefore the natural checkpoint, and I call `Drain` once more there before I capture.

For this, `Soak` has to know which level the program should be at after each key. At present `Storm` returns bare keysyms plus `firstRunLength` through a reference parameter, and `Soak` reconstructs the tour from `firstRun - 4`. Deriving the checkpoints the same way would mean repeating the layout of the storm in a second place. I prefer that `Storm` returns a `StormKey` for each key, holding the keysym, the resulting level and two marks, one for the tour and one for a checkpoint. The reference parameter then has no purpose left.

The sequence of keys must stay as it is. The first run still consists of plus keys from `startLevel` up to 100, followed by T, S, T and W. The last plus key carries the tour mark too, because the present condition `sent >= firstRun - 4` includes it. The groups of other keys, the cycle bound and the replacement of a final P by A keep their meaning.

As an example, take `Storm(0)`. The first run is 100 plus keys and four tour keys, so key 104 is the first checkpoint, at level 100. Ten minus keys and the P pair follow, which makes key 116 a checkpoint at level 90. The upward run of the same cycle checks level 90 again at key 316. Suppose the triangle line there differs from the one at key 116. Under the present lines nothing compares the two, and the test passes as long as level 100 reads right at the end. Under the new lines the test stops at key 316 and names level 90.

With that start level the storm holds eight full cycles of twenty checkpoints each. Together with the end of the first run and the very last key, that makes 162 checkpoints. Eleven of them are the first reading at their level, so 151 real comparisons take the place of one. The comparison after the whole storm survives, because the last key is always a checkpoint at level 100 and the reference for that level is still the reading after the first run.

Each comparison uses a single capture, as the present final one does. I considered polling until the lines match, but that would accept a program that shows the right lines only some of the time, which is looser than today. The per-key wait already relies on the lines being stable at an unchanged level, since otherwise it would return before the key was handled. One settled capture should therefore be enough.

A mismatch ends the test at once. The present `ADD_FAILURE` lets the test go on to the memory figures and the close request, which is reasonable after the last key but not in the middle of the storm. A wrong level would make most later checkpoints fail as well and leave a pile of screenshots. The price is that a mismatch at the last key no longer gets a memory report. The screenshot carries the number of the key in its name instead of "after-storm", and the message gives the reason if the screenshot cannot be saved.

Memory gets the same treatment, but only as a report. I collect `ResidentKb` at each checkpoint at level 100, which gives ten figures for `Storm(0)`. If the first is 33,000 kB and the last is 40,000 kB, the present output gives those two, the difference of +7000 kB and the highest reading between bursts, and no more about memory. With the whole series, a steady climb of several hundred kB per cycle looks clearly different from nine flat figures and one high one.

I do not apply `RssToleranceKb` to the figures in between. The drawing threads make single readings swing by megabytes, and eight more chances to catch such a swing would make the test less reliable without a better reason to fail. The bound on the first and last figures stays exactly as it is, and its failure message now includes the series. The extra readings cost probably about a second each, which is small beside a storm of 2,000 keys that each wait for a reaction.

Pausing needs care, because `Drain` cannot succeed while the patch is still. P comes in pairs, and a checkpoint sits on the last key of a group, so the patch spins again by then. The paused flag moves into the fixture, since the code that sends a key and waits for its reaction becomes a function of its own. That keeps the loop in `Soak` short enough to read, and the explanation about auto-repeat moves along with the waits that it justifies.

The two existing cases, one starting at level 40 and one at level 0, exercise all of this, so no new case is needed. I still assert that the series holds more than two figures before I take its first and last. If somebody later rearranges the storm so that it no longer returns to level 100 in between, the test then says so instead of quietly falling back to two readings.

@@ -1,5 +1,8 @@
 // 2,000 key releases against a real program under the X server: runs of numpad plus up to
-// level 100 and minus down to 0, mixed with P, T, S, W and keys that do nothing. A close through
+// level 100 and minus down to 0, mixed with P, T, S, W and keys that do nothing. At every tenth
+// level of the runs after the first, the overlay's level and triangle lines must read as they did
+// the first time they were checked at that level, and the resident memory is noted at each return
+// to level 100. A close through
 // the window manager must then end it with status 0 within two seconds, and its resident memory
 // must be within 6 MB of what it was after the first run to level 100 (not in the sanitizer
 // tree, whose allocator keeps what is freed for a while).
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,8 @@
 
 constexpr int StormReleases = 2000;
 constexpr int MaximumLevel = 100;
+// After this many level keys in a run come a few other keys, and then a checkpoint.
+constexpr int LevelKeysPerCheck = 10;
 // Generous: the driver's drawing threads keep scene memory that swings by 3 MB and more between
 // two readings at the same level when the machine is busy (the anonymous part went from 32.8 to
 // 36.0 MB while the file part stayed put). A leak of 4 kB or more per rebuild still shows: the
@@ -52,38 +58,61 @@
 }
 long ResidentNowKb(pid_t pid) { return StatusKb(pid, "VmRSS"); }
 
+// One key of the storm, and what the test does once the program has handled it.
+struct StormKey {
+  x11probe::XKeySym Key = 0;
+  int Level = 0;            // the level the program is at after the key
+  bool Tour = false;        // belongs to the tour of the ways of drawing: let it draw a while
+  bool Checkpoint = false;  // compare the level lines; at level 100 note the memory too
+};
+
 // The storm: the first run up to level 100 from `startLevel`, then runs down to 0 and up to
 // 100 with a few other keys between every ten level keys, and other keys to make up the count.
 // P always comes twice in a row, so that between bursts the patch spins (see Drain).
-std::vector<x11probe::XKeySym> Storm(int startLevel, int& firstRunLength) {
+// Checkpoints are the end of the first run, the end of each group of other keys within a later
+// run, and the very last key.
+std::vector<StormKey> Storm(int startLevel) {
   const std::vector<std::vector<x11probe::XKeySym>> others = {
       {XK_p, XK_p}, {XK_t}, {XK_s}, {XK_a}, {XK_w}, {XK_minus}, {XK_KP_Multiply}, {XK_z}};
-  std::vector<x11probe::XKeySym> keys(static_cast<std::size_t>(MaximumLevel - startLevel),
-                                      XK_KP_Add);
+  std::vector<StormKey> keys;
+  int level = startLevel;
+  const auto add = [&](x11probe::XKeySym key) {
+    if (key == XK_KP_Add) ++level;
+    if (key == XK_KP_Subtract) --level;
+    keys.push_back({key, level, false, false});
+  };
+  while (level < MaximumLevel) add(XK_KP_Add);
+  keys.back().Tour = true;
   // The first run ends with a tour of the four ways of drawing (wireframe or solid, with or
-  // without texture), so that what the driver sets up once for each is in both figures.
-  for (x11probe::XKeySym key : {XK_t, XK_s, XK_t, XK_w}) keys.push_back(key);
-  firstRunLength = static_cast<int>(keys.size());
+  // without texture), so that what the driver sets up once for each is in every memory figure.
+  for (x11probe::XKeySym key : {XK_t, XK_s, XK_t, XK_w}) {
+    add(key);
+    keys.back().Tour = true;
+  }
+  keys.back().Checkpoint = true;
   std::size_t other = 0;
   const auto addOther = [&] {
-    for (x11probe::XKeySym key : others[other % others.size()]) keys.push_back(key);
+    for (x11probe::XKeySym key : others[other % others.size()]) add(key);
     ++other;
   };
   const auto addRun = [&](x11probe::XKeySym key) {
     for (int i = 1; i <= MaximumLevel; ++i) {
-      keys.push_back(key);
-      if (i % 10 == 0) addOther();
+      add(key);
+      if (i % LevelKeysPerCheck != 0) continue;
+      addOther();
+      keys.back().Checkpoint = true;
     }
   };
   // A full cycle down and up, with the others, is at most this long.
-  const std::size_t cycle = 2 * MaximumLevel + 2 * (MaximumLevel / 10) * 2;
+  const std::size_t cycle = 2 * MaximumLevel + 2 * (MaximumLevel / LevelKeysPerCheck) * 2;
   while (keys.size() + cycle <= StormReleases) {
     addRun(XK_KP_Subtract);
     addRun(XK_KP_Add);
   }
   while (keys.size() < StormReleases) addOther();
   keys.resize(StormReleases);  // an unfinished P pair at the very end is harmless
-  if (keys.back() == XK_p) keys.back() = XK_a;
+  if (keys.back().Key == XK_p) keys.back().Key = XK_a;
+  keys.back().Checkpoint = true;
   return keys;
 }
 
@@ -97,6 +126,13 @@
     std::this_thread::sleep_for(25ms);
   }
   return least;
+}
+
+// The figures in the order they were read, with commas between them.
+std::string Joined(const std::vector<long>& figures) {
+  std::string out;
+  for (long figure : figures) out += (out.empty() ? "" : ", ") + std::to_string(figure);
+  return out;
 }
 
 bool SameBelowOverlay(const RgbImage& a, const RgbImage& b) {
@@ -175,6 +211,43 @@
     return out;
   }
 
+  // Sends one key and waits until the program has shown its reaction. A release followed within
+  // a few milliseconds by a press of the same key reads as auto-repeat on X, and the release is
+  // dropped. So the next key goes out only after a new level in the overlay for a level key, a
+  // still picture for a pause, and otherwise new frames drawn after the key.
+  ::testing::AssertionResult TapAndSettle(x11probe::XKeySym key) {
+    const bool levelKey = key == XK_KP_Add || key == XK_KP_Subtract;
+    const std::vector<bool> linesBefore = levelKey ? LevelLines() : std::vector<bool>{};
+    if (!x11probe::TapKey(display_.get(), key)) {
+      return ::testing::AssertionFailure() << "could not send key " << key;
+    }
+    if (key == XK_p) paused_ = !paused_;
+    if (levelKey) return WaitForLevelLinesOtherThan(linesBefore);
+    return paused_ ? WaitForStillPicture() : Drain();
+  }
+
+  // The level and triangle lines at a checkpoint must be those of the first checkpoint at the
+  // same level, whichever way the level was reached. Leaves a screenshot when they are not.
+  ::testing::AssertionResult LevelLinesAsBefore(int level, std::size_t sent) {
+    const std::vector<bool> lines = LevelLines();
+    const auto [known, isNew] = linesAtLevel_.try_emplace(level, lines);
+    if (isNew || known->second == lines) return ::testing::AssertionSuccess();
+    const std::string shot = std::string(HILLMESH_TEST_WORK_DIR) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-after-key-" + std::to_string(sent) + ".png";
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "after key " << sent << " the level and triangle lines differ from those first seen "
+        << "at level " << level;
+    std::string error;
+    if (x11probe::SaveScreenshot(display_.get(), window_, shot, error)) {
+      failure << "; see " << shot;
+    } else {
+      failure << "; no screenshot: " << error;
+    }
+    return failure;
+  }
+
   void Soak(const std::string& path, int startLevel) {
     // The program as it ships, allocator settings included: it fixes its own mmap threshold
     // and arena count so that what it frees goes back to the system.
@@ -186,66 +259,43 @@
     ASSERT_TRUE(x11probe::FocusWindow(display_.get(), window_));
     ASSERT_TRUE(Drain());
 
-    int firstRun = 0;
-    const std::vector<x11probe::XKeySym> keys = Storm(startLevel, firstRun);
+    const std::vector<StormKey> keys = Storm(startLevel);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(StormReleases));
     const auto stormStart = Clock::now();
-    long afterFirstRun = -1;
+    std::vector<long> residentAtTop;  // kB, one figure for each checkpoint at level 100
     long peak = 0;
-    std::vector<bool> levelLines;
     constexpr std::size_t Burst = 50;  // keys between two drains
-    bool paused = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const bool levelKey = keys[i] == XK_KP_Add || keys[i] == XK_KP_Subtract;
-      const std::vector<bool> linesBefore = levelKey ? LevelLines() : std::vector<bool>{};
-      ASSERT_TRUE(x11probe::TapKey(display_.get(), keys[i])) << "key " << keys[i];
-      if (keys[i] == XK_p) paused = !paused;
-      // A release followed within a few milliseconds by a press of the same key reads as
-      // auto-repeat on X, and the release is dropped. So a key goes out after the program has
-      // shown its reaction to the one before: a new level in the overlay for a level key, a
-      // still picture for a pause, and otherwise new frames drawn after the key.
-      if (levelKey) {
-        ASSERT_TRUE(WaitForLevelLinesOtherThan(linesBefore)) << "after key " << i + 1;
-      } else if (paused) {
-        ASSERT_TRUE(WaitForStillPicture()) << "after key " << i + 1;
-      } else {
-        ASSERT_TRUE(Drain()) << "after key " << i + 1;
-      }
-      const int sent = static_cast<int>(i) + 1;
-      const bool inTour = sent >= firstRun - 4 && sent <= firstRun;  // each way drawn a while
-      const bool firstRunDone = sent == firstRun;
-      // A paused patch draws the same picture every frame, so bursts end where it spins.
-      if (inTour || (!paused && (i + 1) % Burst == 0) || i + 1 == keys.size()) {
-        ASSERT_TRUE(Drain()) << "after key " << i + 1;
+    std::size_t sent = 0;
+    for (const StormKey& key : keys) {
+      ++sent;
+      ASSERT_TRUE(TapAndSettle(key.Key)) << "after key " << sent;
+      // A paused patch draws the same picture every frame, so bursts end where it spins. It
+      // spins at every checkpoint, since P comes in pairs.
+      if (key.Tour || key.Checkpoint || (!paused_ && sent % Burst == 0)) {
+        ASSERT_TRUE(Drain()) << "after key " << sent;
         peak = std::max(peak, ResidentNowKb(program.Pid()));
       }
-      if (firstRunDone) {
-        afterFirstRun = ResidentKb(program.Pid());
-        levelLines = LevelLines();
-      }
-    }
-    ASSERT_TRUE(Drain());
-    const long afterStorm = ResidentKb(program.Pid());
-    // Level 100 both times: no release was lost, and the two figures compare like with like.
-    if (LevelLines() != levelLines) {
-      std::string error;
-      const std::string shot = std::string(HILLMESH_TEST_WORK_DIR) + "/" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                               "-after-storm.png";
-      x11probe::SaveScreenshot(display_.get(), window_, shot, error);
-      ADD_FAILURE() << "the level and triangle lines differ from those after the first run; "
-                    << "see " << shot;
-    }
+      if (!key.Checkpoint) continue;
+      if (key.Level == MaximumLevel) residentAtTop.push_back(ResidentKb(program.Pid()));
+      ASSERT_TRUE(LevelLinesAsBefore(key.Level, sent));
+    }
+    // The first run's end, the returns to level 100 and the last key: the lines agreed at each,
+    // so the figures compare like with like.
+    ASSERT_GT(residentAtTop.size(), 2u);
+    const long afterFirstRun = residentAtTop.front();
+    const long afterStorm = residentAtTop.back();
     const double stormSeconds = std::chrono::duration<double>(Clock::now() - stormStart).count();
     std::printf(
         "%s: %d key releases in %.1f s; VmRSS after the first run to %d: %ld kB, "
-        "after the storm: %ld kB, difference %+ld kB (highest between bursts %ld kB)\n",
+        "after the storm: %ld kB, difference %+ld kB (highest between bursts %ld kB); "
+        "at each checkpoint at that level: %s kB\n",
         path.c_str(), StormReleases, stormSeconds, MaximumLevel, afterFirstRun, afterStorm,
-        afterStorm - afterFirstRun, peak);
+        afterStorm - afterFirstRun, peak, Joined(residentAtTop).c_str());
     ASSERT_GT(afterFirstRun, 0);
     ASSERT_GT(afterStorm, 0);
 #if HILLMESH_CHECK_RESIDENT_SIZE
-    EXPECT_LE(std::labs(afterStorm - afterFirstRun), RssToleranceKb);
+    EXPECT_LE(std::labs(afterStorm - afterFirstRun), RssToleranceKb)
+        << "kB at each checkpoint at level " << MaximumLevel << ": " << Joined(residentAtTop);
 #endif
 
     x11probe::RequestClose(display_.get(), window_);
@@ -255,6 +305,8 @@
 
   std::shared_ptr<x11probe::XDisplay> display_;
   x11probe::XWindow window_ = 0;
+  bool paused_ = false;                            // by the P keys sent so far
+  std::map<int, std::vector<bool>> linesAtLevel_;  // from the first checkpoint at each level
 };
 
 // d50 starts at level 40 and shows progress in its caption while it updates; d3 starts at 0.
